The painting and click tests for the progress bar and the level control repeat each control's position in their sample points. Some add the left edge by hand, some fold it into a bare window coordinate, and most rows are absolute. Moving a control means recalculating these numbers, and a reader cannot easily relate a check to the offsets its comment explains. Each of these tests should state its control's rectangle once and express sampled pixels and click points relative to that rectangle's top-left corner. The same pixels and points must still be checked, with the same expectations.

The tests that read painted pixels state the position of their control twice: once in the CRect given to the constructor, and again inside the coordinates they sample. The bar without images is created at CRect(20, 20, 220, 40), and its fill is then checked at Pixel(20 + 99, y) for y from 37 to 39. The first 20 in that expression is the rectangle's left edge typed again, and 37 to 39 are the rectangle's top plus 17 to 19 with the sum already done.

The notation is not even consistent within one test. In the same bar test the empty line is sampled at Pixel(100, 37), where the left edge is hidden in the 100, while the filled half uses 20 + 99. A reader who compares the two has to work out that the first is offset 80 and the second is offset 99. The test with a maximum of zero samples Pixel(30, 38), which is offset 10 in the second row from the bottom, and nothing in the call says so.

The comments already think in offsets. The one in the bar test says that half of 200 pixels puts the end of the fill at offset 100, the strip test speaks of offsets 10 and 60, and the click test says that segment j spans 12 j to 12 j + 7. The code below these comments then converts each number to window coordinates, partly by visible addition and partly in the author's head. I want the code to use the numbers the comments use.

The file's opening comment admits the cost: it says that changing a rectangle means recalculating the sample points. For a change of size that is unavoidable, because the fill width and the segment layout depend on the size. For a change of position it is only a consequence of how the coordinates are written.

My approach is a small fixture method, PixelIn, which takes a rectangle and an offset and calls Pixel with the rectangle's left and top added. Each affected test declares its rectangle once as a local area, passes it to the control's constructor, and passes it to PixelIn for each sample. Pixel itself stays the single way to read the window, so the new method adds nothing but the translation.

I considered letting PixelIn take the control and ask it for GetRect. That reads slightly shorter, but two tests sample the background before their control exists: the bar without images and the level whose maximum is below its minimum. They would need a second form. It would also make the expected position depend on the object under test, whereas a rectangle owned by the test stays independent of what the control reports.

I also considered shared rectangle constants for the whole fixture. The strip bar is 40 pixels high while the other painted bars are 20, so one constant per control type does not fit. A reader of the strip test needs the 40 close by to see why a sample at offset 16 lies inside the bar but below a strip 14 pixels high. A local area keeps that fact beside the checks that rely on it.

For the fill check, take the first filled row. At present Pixel(20 + 99, 37) reads window point (119, 37). With area at (20, 20), PixelIn(area, 99, 17) reads (20 + 99, 20 + 17), which is the same point. Now suppose the bar is moved down by 10 to CRect(20, 30, 220, 50). The present check still reads (119, 37), which is then row 7 of the bar, above its fill, so the test fails although the bar is right. The relative check reads (119, 47), the first row of the moved fill.

The clicks follow the same idea. The SecondSegment case holds { 10 + 13, 25 } today and passes it straight to OnControlLButtonUp. It becomes { 13, 5 }, and the call passes area.TopLeft() + entry.point, which for CRect(10, 20, 210, 60) is (23, 25) as before. CPoint already has an addition that takes a point and returns a CPoint, so no helper is needed here. The Outside case is the one to watch: its 300 is a bare window coordinate, so its offset is 290, not 300, and its row is 5.

In the strip test the box that counts text pixels has to be converted together with its comment. The loops run over rows 20 to 33 and columns 90 to 149, which become rows 0 to 13 and columns 70 to 129. The comment says that the fill ends at 70 for a value of 25 and at 72 for 26; as offsets these are 50 and 52. Leaving the old numbers in the comment would be worse than before, because 70 would then be where the box starts and also where the fill is said to end.

The level test with an inverted range clicks the same point twice, once with no segments and once with over a thousand of them. I compute that point once, from the top-left corner plus (5, 5), and use it for both calls. The background comparison in that test uses the same offset through PixelIn, so all of them still refer to window point (15, 25).

The remaining conversions are plain subtractions, but each one deserves a check. The foreground image test samples rows 30 and 38 of a bar whose top is 20, so they become 10 and 18. The level's segment edge is sampled at row 20, the very top of the control, which becomes 0, and the samples inside the segments move from row 25 to row 5. Every expected colour, comparison direction and message stays with its sample.

The opening comment has to change too, since its warning about recalculating would be too broad. It should say that pixels and click points are offsets from the top-left corner, that a control can therefore be moved by its rectangle alone, and that a new size still requires new offsets. I do not want to promise more than that: a control moved partly out of the window would probably still fail, as there would be nothing to read there.

No new test case is needed, because this concerns how the existing checks are expressed, and those checks are themselves the proof. What matters is that each converted coordinate adds up to the old one, since a slip could make an inequality check pass for the wrong reason. The checks that a pixel is not FillColor are the most exposed to that, so I recompute those first: offsets 80 and 101 in rows 17 to 19 give window columns 100 and 121 in rows 37 to 39, and offset (10, 18) gives (30, 38), as today.

@@ -3,8 +3,9 @@
  * set values, hand out timer steps or call the click handler directly, then read back the value,
  * the painted pixels and what the dialog recorded. The dialog gathers repaint requests in updates
  * and messages to the parent in notifications, so a test clears the list it counts just before the
- * action. Expected pixels follow from the control's rectangle, so changing a rectangle means
- * recalculating the sample points.
+ * action. Sampled pixels and click points are written as offsets from the top-left corner of the
+ * control's rectangle, which each such test states once. A control can therefore be moved by its
+ * rectangle alone, while a new size still means recalculating the offsets.
  */
 #include "ui/controls/MLevelCtrl.h"
 #include "ui/controls/MProgress.h"
@@ -38,6 +39,9 @@
         // A period no test outlasts: the steps are handed out by the test.
         dialog.manager.SetMTimer(1000000);
     }
+    // The painted pixel at an offset from the top-left corner of a control's rectangle. It takes the
+    // rectangle and not the control, so that the background can be read before the control exists.
+    DWORD PixelIn(const CRect& area, int x, int y) { return Pixel(area.left + x, area.top + y); }
     // Compares blue, green and red and ignores alpha. Each channel may differ by up to 3, so A0
     // matches A3 but not A4, which leaves room for rounding when colours are blended.
     bool Near(DWORD pixel, DWORD expected)
@@ -130,45 +134,47 @@
 
 TEST_F(ProgressLevelTest, BarWithoutImagesIsALineAndAFillOfTheSelectionColour)
 {
+    const CRect area(20, 20, 220, 40);
     Paint();
     // Taken before the bar exists, so that later comparisons do not depend on the dialog's actual
     // background colour.
-    DWORD background = Pixel(100, 37);
-    auto* bar = Add(new MProgress(&dialog, 5, CRect(20, 20, 220, 40), 1, 1));
-    Paint();
-    EXPECT_TRUE(Pixel(100, 37) != background || Pixel(100, 38) != background) << "the line near h - 2";
-    EXPECT_EQ(Pixel(100, 30), background);
-    for (int y = 37; y < 40; ++y)
-        EXPECT_NE(Pixel(100, y), FillColor) << "no fill at 0";
+    DWORD background = PixelIn(area, 80, 17);
+    auto* bar = Add(new MProgress(&dialog, 5, area, 1, 1));
+    Paint();
+    EXPECT_TRUE(PixelIn(area, 80, 17) != background || PixelIn(area, 80, 18) != background) << "the line near h - 2";
+    EXPECT_EQ(PixelIn(area, 80, 10), background);
+    for (int y = 17; y < 20; ++y)
+        EXPECT_NE(PixelIn(area, 80, y), FillColor) << "no fill at 0";
     bar->SetProgress(50);
     Paint();
     // Half of 200 pixels puts the end of the fill at offset 100. The samples at 99 and 101 sit on
-    // either side of it and leave the edge itself out. The fill covers only the bottom three rows,
-    // 37 to 39.
-    for (int y = 37; y < 40; ++y) {
-        EXPECT_EQ(Pixel(20 + 99, y), FillColor) << y;
-        EXPECT_NE(Pixel(20 + 101, y), FillColor) << y;
-    }
-    EXPECT_EQ(Pixel(20 + 99, 36), background);
+    // either side of it and leave the edge itself out. The fill covers only the bottom three of the
+    // 20 rows, 17 to 19.
+    for (int y = 17; y < 20; ++y) {
+        EXPECT_EQ(PixelIn(area, 99, y), FillColor) << y;
+        EXPECT_NE(PixelIn(area, 101, y), FillColor) << y;
+    }
+    EXPECT_EQ(PixelIn(area, 99, 16), background);
 }
 
 TEST_F(ProgressLevelTest, BarWithAMaximumOfZeroDrawsEmpty)
 {
-    auto* bar = Add(new MProgress(&dialog, 5, CRect(20, 20, 220, 40), 1, 1));
+    const CRect area(20, 20, 220, 40);
+    auto* bar = Add(new MProgress(&dialog, 5, area, 1, 1));
     bar->SetProgress(50);
     // The value is set first and the maximum then drops to zero beneath it, so painting and the
     // text must cope with a share of nothing.
     bar->SetMaxProgress(0);
     bar->EnableShowText(1);
     Paint();
-    EXPECT_NE(Pixel(30, 38), FillColor);
+    EXPECT_NE(PixelIn(area, 10, 18), FillColor);
     StartSteps(bar);
     bar->SetRun(1, -1);
     // Three ticks are one marquee step, and with a maximum of zero that step already wraps to 0.
     Steps(3);
     EXPECT_EQ(bar->GetProgress(), 0) << "the marquee wraps at once";
     Paint();
-    EXPECT_NE(Pixel(30, 38), FillColor);
+    EXPECT_NE(PixelIn(area, 10, 18), FillColor);
 }
 
 TEST_F(ProgressLevelTest, ForegroundImageIsCutBelowTheEndWidthAndThreeSlicedAbove)
@@ -177,25 +183,26 @@
     // Four frames of 10 columns give an image 40 wide, each frame in its own colour, so a pixel's
     // colour tells which source columns were drawn there.
     WriteSkin(foreground, testimages::Png(controltest::Strip(controltest::FrameColors, 4, 10)));
-    auto* bar = Add(new MProgress(&dialog, 5, CRect(20, 20, 220, 40), 1, 1));
+    const CRect area(20, 20, 220, 40);
+    auto* bar = Add(new MProgress(&dialog, 5, area, 1, 1));
     EXPECT_FALSE(bar->SetForeGroundImage(CString(L"no_such_image.png")));
     ASSERT_TRUE(bar->SetForeGroundImage(CString(foreground.c_str())));
     Paint();
-    DWORD background = Pixel(20 + 5, 30);
+    DWORD background = PixelIn(area, 5, 10);
     bar->SetProgress(5);
     Paint();
     // 10 pixels, below the end width of 12: the image's leftmost 10 columns, stretched to the height.
-    EXPECT_EQ(Pixel(20 + 5, 38), controltest::FrameColors[0]);
+    EXPECT_EQ(PixelIn(area, 5, 18), controltest::FrameColors[0]);
     // At 5 percent the bar ends at offset 10, so offset 12 must still show the background.
-    EXPECT_EQ(Pixel(20 + 12, 30), background);
+    EXPECT_EQ(PixelIn(area, 12, 10), background);
     bar->SetProgress(50);
     Paint();
     // 100 pixels: the right end keeps its 12 source columns (28 to 39) at 88 to 99.
-    EXPECT_EQ(Pixel(20 + 5, 30), controltest::FrameColors[0]);
+    EXPECT_EQ(PixelIn(area, 5, 10), controltest::FrameColors[0]);
     // Offset 95 of the 100 pixels takes source column 35, which is in the last frame. A plain cut
     // of the image would have run out of columns here.
-    EXPECT_EQ(Pixel(20 + 95, 30), controltest::FrameColors[3]);
-    EXPECT_EQ(Pixel(20 + 105, 30), background);
+    EXPECT_EQ(PixelIn(area, 95, 10), controltest::FrameColors[3]);
+    EXPECT_EQ(PixelIn(area, 105, 10), background);
 }
 
 TEST_F(ProgressLevelTest, StripBarDrawsFrameZeroUnderFrameOneAndTheValueText)
@@ -203,23 +210,24 @@
     const std::wstring strip = L"progress_strip_" + std::to_wstring(getpid()) + L".png";
     const DWORD colors[2] = { 0xFF202060, 0xFF60E060 };
     WriteSkin(strip, testimages::Png(controltest::Strip(colors, 2, 14)));
-    auto* bar = Add(new MProgress(&dialog, 5, CRect(20, 20, 220, 60), 1, 1));
+    const CRect area(20, 20, 220, 60);
+    auto* bar = Add(new MProgress(&dialog, 5, area, 1, 1));
     ASSERT_EQ(bar->SetImage(strip.c_str(), 2), 1);
     bar->SetProgress(25);
     Paint();
     // A value of 25 covers 50 of the 200 pixels: offset 10 lies in the filled part and shows frame
     // one, offset 60 lies beyond it and shows frame zero.
-    EXPECT_EQ(Pixel(20 + 10, 27), colors[1]);
-    EXPECT_EQ(Pixel(20 + 60, 27), colors[0]);
-    DWORD below = Pixel(20 + 10, 20 + 16);
+    EXPECT_EQ(PixelIn(area, 10, 7), colors[1]);
+    EXPECT_EQ(PixelIn(area, 60, 7), colors[0]);
+    DWORD below = PixelIn(area, 10, 16);
     EXPECT_NE(below, colors[1]) << "the strip is 14 pixels high";
-    // Counts pixels in the middle of the bar that differ from the empty frame. The box starts at x
-    // 90, while the fill ends at 70 for 25 and at 72 for 26, so only text can be counted.
+    // Counts pixels in the middle of the bar that differ from the empty frame. The box starts at
+    // offset 70, while the fill ends at 50 for 25 and at 52 for 26, so only text can be counted.
     auto textPixels = [&] {
         int count = 0;
-        for (int y = 20; y < 34; ++y)
-            for (int x = 90; x < 150; ++x)
-                count += !Near(Pixel(x, y), colors[0]);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 70; x < 130; ++x)
+                count += !Near(PixelIn(area, x, y), colors[0]);
         return count;
     };
     EXPECT_EQ(textPixels(), 0);
@@ -241,26 +249,28 @@
         int level;
         std::string codes;
     };
-    // 200 pixels, 16 segments of 7 pixels 5 apart: segment j spans 12 j to 12 j + 7.
+    const CRect area(10, 20, 210, 60);
+    // 200 pixels, 16 segments of 7 pixels 5 apart: segment j spans 12 j to 12 j + 7. The points are
+    // offsets from the control's top-left corner, like the spans.
     const Case cases[] = {
-        { "SecondSegment", { 10 + 13, 25 }, 1, 1, 1, "2/1" },
-        { "LastSegment", { 10 + 180 + 3, 25 }, 1, 1, 15, "2/15" },
-        { "Gap", { 10 + 9, 25 }, 1, 1, 4, "" },
-        { "BelowTheBar", { 10 + 13, 20 + 12 }, 1, 1, 4, "" },
-        { "CurrentLevel", { 10 + 48 + 1, 25 }, 1, 1, 4, "" },
-        { "Outside", { 300, 25 }, 1, 1, 4, "" },
-        { "Disabled", { 10 + 13, 25 }, 0, 0, 4, "" },
+        { "SecondSegment", { 13, 5 }, 1, 1, 1, "2/1" },
+        { "LastSegment", { 180 + 3, 5 }, 1, 1, 15, "2/15" },
+        { "Gap", { 9, 5 }, 1, 1, 4, "" },
+        { "BelowTheBar", { 13, 12 }, 1, 1, 4, "" },
+        { "CurrentLevel", { 48 + 1, 5 }, 1, 1, 4, "" },
+        { "Outside", { 290, 5 }, 1, 1, 4, "" },
+        { "Disabled", { 13, 5 }, 0, 0, 4, "" },
     };
     // Offset 13 falls in segment 1 (12 to 19) and offset 183 in segment 15 (180 to 187), while
     // offset 9 is in the gap after segment 0. Offset 49 hits segment 4, the level already set, so
     // nothing is reported. An enabled control returns 1 even for a miss; only the disabled one
     // returns 0.
     for (const Case& entry : cases) {
-        auto* level = Add(new MLevelCtrl(&dialog, 5, CRect(10, 20, 210, 60), 1, 1));
+        auto* level = Add(new MLevelCtrl(&dialog, 5, area, 1, 1));
         level->SetLevelValue(4);
         level->SetEnabled(entry.enabled);
         dialog.notifications.clear();
-        EXPECT_EQ(level->OnControlLButtonUp(0, entry.point), entry.result) << entry.name;
+        EXPECT_EQ(level->OnControlLButtonUp(0, area.TopLeft() + entry.point), entry.result) << entry.name;
         EXPECT_EQ(level->GetLevelValue(), entry.level) << entry.name;
         std::string codes;
         for (const coretest::Notification& sent : dialog.notifications)
@@ -304,32 +314,35 @@
 
 TEST_F(ProgressLevelTest, LevelFillsTheSegmentsUpToTheLevel)
 {
-    auto* level = Add(new MLevelCtrl(&dialog, 5, CRect(10, 20, 210, 60), 1, 1));
+    const CRect area(10, 20, 210, 60);
+    auto* level = Add(new MLevelCtrl(&dialog, 5, area, 1, 1));
     level->SetLevelValue(3);
     Paint();
     // Segment 3 starts at offset 36 and, being 7 wide, ends before 43, the first column of the
     // gap. Segments are counted from 0, so level 3 fills four of them.
-    EXPECT_TRUE(Near(Pixel(10 + 36, 20), SegmentGrey)) << "segment 3's edge";
-    EXPECT_TRUE(Near(Pixel(10 + 36 + 3, 25), LevelYellow)) << "segment 3 is filled";
-    EXPECT_TRUE(Near(Pixel(10 + 48 + 3, 25), SegmentGrey)) << "segment 4 is not";
-    EXPECT_FALSE(Near(Pixel(10 + 43, 25), SegmentGrey)) << "the gap";
+    EXPECT_TRUE(Near(PixelIn(area, 36, 0), SegmentGrey)) << "segment 3's edge";
+    EXPECT_TRUE(Near(PixelIn(area, 36 + 3, 5), LevelYellow)) << "segment 3 is filled";
+    EXPECT_TRUE(Near(PixelIn(area, 48 + 3, 5), SegmentGrey)) << "segment 4 is not";
+    EXPECT_FALSE(Near(PixelIn(area, 43, 5), SegmentGrey)) << "the gap";
 }
 
 TEST_F(ProgressLevelTest, LevelWithTheMaximumBelowTheMinimumHasNoSegments)
 {
-    Paint();
-    DWORD background = Pixel(15, 25);
-    auto* level = Add(new MLevelCtrl(&dialog, 5, CRect(10, 20, 210, 60), 1, 1));
+    const CRect area(10, 20, 210, 60);
+    const CPoint click = area.TopLeft() + CPoint(5, 5);
+    Paint();
+    DWORD background = PixelIn(area, 5, 5);
+    auto* level = Add(new MLevelCtrl(&dialog, 5, area, 1, 1));
     level->SetRangeValue(5, 2);
     Paint();
-    EXPECT_EQ(Pixel(15, 25), background);
-    EXPECT_EQ(level->OnControlLButtonUp(0, CPoint(15, 25)), 1);
+    EXPECT_EQ(PixelIn(area, 5, 5), background);
+    EXPECT_EQ(level->OnControlLButtonUp(0, click), 1);
     // Over a thousand segments must share 200 pixels. The click then finds none and the level
     // stays at 500.
     level->SetRangeValue(0, 1000);
     level->SetLevelValue(500);
     Paint();
-    EXPECT_EQ(level->OnControlLButtonUp(0, CPoint(15, 25)), 1) << "segments narrower than a pixel are not hit";
+    EXPECT_EQ(level->OnControlLButtonUp(0, click), 1) << "segments narrower than a pixel are not hit";
     EXPECT_EQ(level->GetLevelValue(), 500);
     EXPECT_EQ(Codes(), "");
 }
